The online screen tests that stop the database are uneven. One test covers two scenarios: the error screen's leave, and a creator's lobby opened behind such a leave. The second scenario therefore runs only when the first gets that far. Some tests stop and resume the server by hand instead of through the fixture. The tests that expect a leave to remove the player's table never check that the table was there. Nothing checks that the lobby's status recovers once a silent server answers again. Please give the two scenarios separate tests, cover recovery, and check the connection screen's frames during an outage.

The test of the error screen's leave carries two scenarios in one body. First it inserts the player's table, stops the server, opens MenuError and checks that the table goes once the server answers. Then it goes to MenuPrincipal, inserts a table again, stops the server again and opens a creator's lobby behind a new leave. A fatal assertion in the first half hides the second, and a failure in the second half is reported under a name that only speaks of the error screen.

The second scenario does not need the first. It needs a named player online, one lobby row under that player's identifier, a stopped server and MenuError opened. The first half sets up exactly this from a fresh start, so I can give the creator's lobby its own test with the same opening steps. The cost is one more private server pair, which is acceptable for a failure that names the right behaviour.

The hand-written outages are a second problem. The cancel test and the error screen's test call kill with SIGSTOP and SIGCONT themselves and keep stopped_ in step by hand, although StopServer and ResumeServer exist for this. The copies already differ. The first stop in the error screen's test asserts that DbPid() is above 0, but the second one does not. DbPid() answers 0 when the pid file cannot be read, and kill(0, SIGSTOP) stops the caller's own process group, so the run would hang instead of failing.

StopServer already has that guard, so I use it in these places and note beside the assertion why the guard matters. TearDown also sends SIGCONT by hand when stopped_ is set. I route it through ResumeServer, so that the knowledge of how an outage ends sits in one function.

The creator's scenario needs the server to come back while frames are running, and today it does this with a local std::thread that sleeps 1500 ms. A local thread is fragile in a gtest body: a fatal assertion placed between its start and its join would return with the thread still joinable, and its destructor would call std::terminate. No assertion sits there now, but anyone sharpening the test could easily add one.

I therefore keep the thread in the fixture. ResumeServerAfter(1.5) starts it, and ResumeServer joins it before it sends its own SIGCONT and clears stopped_. Since stopped_ stays true until then, TearDown still finds the pending resume after an early return and joins it before the servers are removed. The second SIGCONT reaches a process that is already running and has no effect. ResumeServerAfter also refuses to run unless the server is stopped and no earlier resume is pending, because assigning to a joinable std::thread would terminate the program.

An alternative is a scoped guard object that resumes the server in its destructor. I decide against it because the fixture already tracks stopped_ and cleans up in TearDown, and a second owner of the same state would raise the question of which one acts first. Extending the existing pair of functions is smaller and fits how the neighbouring tests are written.

The missing check on the inserted table is easy to overlook. The error screen's test expects SELECT COUNT(*) for the player's identifier to become "0". Suppose the INSERT fails because of a schema change. The statement's error text is discarded, the count is "0" from the start, the waiting loop ends at once and the expectation passes although no leave was ever exercised.

With the new lines, ASSERT_EQ("1", ...) runs straight after the INSERT and while the server still answers. In the same failing example it sees "0" and stops the test there. I put the same assertion in the creator's test and in the solo table's test, which also inserts a row before it stops the server. It has to come before StopServer, because the superuser's own query would otherwise wait on the stopped process.

The recovery of the lobby's status is the case with no coverage. MenuLobby keeps a separate text for what the status shows while the server answers, and it also says when the server is silent. A screen that kept the silent text after the poll had ended would mislead the player. The new test reads the welcome text after the first poll, stops the server, waits for the text of TR176, resumes the server and expects the welcome text back.

The timing there needs care. A poll's period is probably ten seconds, so the fake clock moves 10.5 seconds to make a poll due, and five frames let it start. Another 10.5 seconds makes it overdue, and the status must then equal the translation of TR176. After ResumeServer the worker needs real time, so the loop runs frames five milliseconds apart for at most ten seconds instead of trusting a fixed count.

I run two outages in that test, because a flag that is set once and never cleared would only show the second time. Before the second stop, thirty more frames let a poll that started just after the recovery finish. Otherwise its late answer could move the next poll's start and make the second silence depend on timing. The loop also stops if the lobby is no longer the current screen, so that a failure cannot read a destroyed task.

In the cancel test, the loop of ninety ticks with a clock step of 1/60 s becomes Frames(90, false). The advance of the fake clock should be the same, about 1.5 seconds, which takes the screen past its pause. Frames should also record the longest frame in longest_, so the test can now require that none took a second while the connection worker waits on the stopped server. The limit of 1.0 is the one the error screen's test uses.

I do not add a frame limit to the creator's lobby test. The present lines set none for that scenario, and whether every frame of that opening stays short while the leave is pending still has to be checked. Its existing checks after the resume remain: the lobby must be the current screen, and the rest of the body goes on as before. The 1.5 second delay is unchanged, so the leave is still pending when the lobby is requested.

@@ -33,7 +33,7 @@
     NicknameWorkerSetDb(QuickDb);
   }
   void TearDown() override {
-    if (stopped_) kill(servers_.DbPid(), SIGCONT);
+    if (stopped_) ResumeServer();
     GameThreadsStopAll();
     NicknameWorkerSetDb(nullptr);
     OnlineProgram()->OnlineMode = 0;
@@ -66,13 +66,24 @@
     Name(nickname);
     ASSERT_EQ(1, OnlineProgram()->OnlineMode.load());
   }
-  // The database stops answering (SIGSTOP), and answers again.
+  // The database stops answering (SIGSTOP) until one of the two below.
   void StopServer() {
-    ASSERT_GT(servers_.DbPid(), 0);
+    ASSERT_GT(servers_.DbPid(), 0);  // kill(0, ...) would stop the test itself
     ASSERT_EQ(0, kill(servers_.DbPid(), SIGSTOP));
     stopped_ = true;
   }
+  // The stopped server answers again `seconds` of real time from now, while
+  // the test's frames run on; ResumeServer (TearDown's at the latest) joins it.
+  void ResumeServerAfter(double seconds) {
+    ASSERT_TRUE(stopped_ && !resume_.joinable());
+    resume_ = std::thread([pid = servers_.DbPid(), seconds] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      kill(pid, SIGCONT);
+    });
+  }
+  // The server answers again: now, or once the resume under way has come.
   void ResumeServer() {
+    if (resume_.joinable()) resume_.join();
     kill(servers_.DbPid(), SIGCONT);
     stopped_ = false;
   }
@@ -117,6 +128,7 @@
 
   Servers servers_;
   bool stopped_ = false;
+  std::thread resume_;  // ResumeServerAfter's, joined by ResumeServer
   double longest_ = 0;
 };
 
@@ -186,18 +198,15 @@
   ASSERT_NO_FATAL_FAILURE(WithServers());
   // Main and alternative on the one stopped server: the worker's connects wait.
   OnlineProgram()->settings.dbAltPort = OnlineProgram()->settings.dbPort;
-  ASSERT_GT(servers_.DbPid(), 0);
-  ASSERT_EQ(0, kill(servers_.DbPid(), SIGSTOP));
-  stopped_ = true;
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   ASSERT_EQ(1, GameStart("MgrProject", ""));
   Name("LATE");
   TickUntilIdle();
   ASSERT_EQ("MenuConnect", ScreenName());
   auto* connect = Current<MenuConnect>();
-  for (int frame = 0; frame < 90; frame++) {  // past the pause: the worker starts
-    Tick();
-    kwPlatformClockAdvance(1.0 / 60);
-  }
+  Frames(90, false);  // past the pause: the worker starts
+  printf("the longest frame of the connection screen beside the stopped server: %.3f s\n", longest_);
+  EXPECT_LT(longest_, 1.0) << "a frame waited on the stopped server";
   ASSERT_EQ(1, GetConnectState()->WorkerRunning.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = std::chrono::steady_clock::now();
@@ -207,8 +216,7 @@
   EXPECT_EQ("MenuDonate", Requested());
   EXPECT_EQ(0, OnlineProgram()->OnlineMode.load());
   // The server answers after all: the worker, let run on, ends without going online.
-  kill(servers_.DbPid(), SIGCONT);
-  stopped_ = false;
+  ResumeServer();
   TickUntilIdle();
   for (int i = 0; i < 800 && GetConnectState()->WorkerRunning.load(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -286,17 +294,12 @@
 // The database stops answering: the error screen opens and its frames run on
 // while the lobby is left beside them, a second leave (the donation screen's)
 // meanwhile changes nothing, and the leave ends once the server answers again.
-// A lobby opened before that waits for it rather than lose its new table to it.
 TEST_F(OnlineScreens, TheErrorScreenLeavesTheLobbyWithoutWaitingForAStoppedServer) {
-  ASSERT_NO_FATAL_FAILURE(WithServers());
-  StartGame();
-  Name("STUCK");
-  ASSERT_EQ(1, OnlineProgram()->OnlineMode.load());
+  ASSERT_NO_FATAL_FAILURE(OnlineAs("STUCK"));
   const std::string own = "SELECT COUNT(*) FROM lobby WHERE identifier0 = '" + Id() + "'";
   Sql("INSERT INTO lobby (waiting, identifier0) VALUES ('M4', '" + Id() + "')");
-  ASSERT_GT(servers_.DbPid(), 0);
-  ASSERT_EQ(0, kill(servers_.DbPid(), SIGSTOP));
-  stopped_ = true;
+  ASSERT_EQ("1", Sql(own)) << "no table to leave";
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   RequestScreen("MenuError");
   Frames(400, true);
   ASSERT_EQ("MenuError", ScreenName());
@@ -309,32 +312,30 @@
   EXPECT_LT(longest_, 1.0) << "a frame waited on the stopped server";
 
   // The server answers again: the table goes, the connection is closed.
-  kill(servers_.DbPid(), SIGCONT);
-  stopped_ = false;
+  ResumeServer();
   auto gone = std::chrono::steady_clock::now();
   while (Sql(own) != "0" && Since(gone) < 15) Frames(10, false);
   EXPECT_EQ("0", Sql(own)) << "the own table stayed";
-
-  // Stopped again, a creator's lobby opened behind a leave: it creates its
-  // table once the leave is over, and keeps it.
-  RequestScreen("MenuPrincipal");
-  Frames(400, true);
+}
+
+// A creator's lobby opened while the error screen's leave still waits on a
+// stopped server: it creates its table once the leave is over, and keeps it
+// rather than lose it to the leave.
+TEST_F(OnlineScreens, ACreatorsLobbyOpenedBehindALeaveKeepsItsTable) {
+  ASSERT_NO_FATAL_FAILURE(OnlineAs("MAKER"));
+  const std::string own = "SELECT COUNT(*) FROM lobby WHERE identifier0 = '" + Id() + "'";
   Sql("INSERT INTO lobby (waiting, identifier0) VALUES ('M4', '" + Id() + "')");
-  ASSERT_EQ(0, kill(servers_.DbPid(), SIGSTOP));
-  stopped_ = true;
+  ASSERT_EQ("1", Sql(own)) << "no table to leave";
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   RequestScreen("MenuError");
   Frames(400, true);
   ASSERT_EQ("MenuError", ScreenName());
-  std::thread resume([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(servers_.DbPid(), SIGCONT);
-  });
+  ASSERT_NO_FATAL_FAILURE(ResumeServerAfter(1.5));
   core_cParamList create;
   create.Set("Create", "1");
   RequestScreen("MenuLobby", &create);
   Frames(400, true);
-  resume.join();
-  stopped_ = false;
+  ResumeServer();
   ASSERT_EQ("MenuLobby", ScreenName());
   Frames(120, false);
   LobbyLeaveWait();  // the lobby's set-up follows the leave on the lobby's worker
@@ -375,11 +376,45 @@
   LobbyLeaveWait();
 }
 
+// The server answers again under the lobby: the waiting poll ends and the
+// status goes back to what it showed before; a second outage is said, and
+// ends, as the first did.
+TEST_F(OnlineScreens, TheLobbysStatusComesBackOnceTheServerAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(OnlineAs("PATIENT"));
+  core_cParamList browse;
+  browse.Set("Create", "0");
+  Open("MenuLobby", &browse);
+  auto* lobby = Current<MenuLobby>();
+  ASSERT_NE(nullptr, lobby);
+  Frames(100, false, 0.005);  // the first poll, the server answering
+  const std::string welcome = Text(lobby->StatusText());
+  const std::string silent = TranslateOrKey("TR176");
+  ASSERT_NE(silent, welcome);
+  for (int outage = 1; outage <= 2; outage++) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    longest_ = 0;
+    kwPlatformClockAdvance(10.5);  // the next poll is due
+    Frames(5, false, 0.005);
+    kwPlatformClockAdvance(10.5);  // and has waited longer than a period
+    Frames(2, false, 0.005);
+    EXPECT_EQ(silent, Text(lobby->StatusText())) << "outage " << outage;
+    EXPECT_LT(longest_, 1.0) << "a frame waited on the stopped server, outage " << outage;
+    ResumeServer();
+    auto resumed = std::chrono::steady_clock::now();
+    while (Current<MenuLobby>() == lobby && Text(lobby->StatusText()) != welcome && Since(resumed) < 10)
+      Frames(1, false, 0.005);
+    Frames(30, false, 0.005);  // a poll started since then ends before the next outage
+    ASSERT_EQ(lobby, Current<MenuLobby>()) << "the lobby was left after outage " << outage;
+    EXPECT_EQ(welcome, Text(lobby->StatusText())) << "still silent after outage " << outage;
+  }
+}
+
 // The error screen after a stopped server, then a solo table: the table opens
 // at once, while the leave and the start's count still wait on the server.
 TEST_F(OnlineScreens, ASoloTableAfterTheErrorScreenOfAStoppedServerOpensAtOnce) {
   ASSERT_NO_FATAL_FAILURE(OnlineAs("ALONE"));
   Sql("INSERT INTO lobby (waiting, identifier0) VALUES ('M4', '" + Id() + "')");
+  ASSERT_EQ("1", Sql("SELECT COUNT(*) FROM lobby WHERE identifier0 = '" + Id() + "'")) << "no table to leave";
   ASSERT_NO_FATAL_FAILURE(StopServer());
   RequestScreen("MenuError");
   Frames(400, true);
